The window-waiting helper in the module window tests goes wrong exactly when a test should fail. If the expected window never opens, its action stays queued and can run on a later window, writing into variables that no longer exist. If a different modal window opens, the test reports a failure but leaves that window open, so the run hangs. The check for a folio missing from the list passes even when the locate window never appears, and hangs if a requisition opens. These situations should end as plain test failures, without hanging or disturbing later steps.

`alAbrir` queues a zero-delay `QTimer::singleShot` before the call that blocks in a modal window, and the shot runs once that window's event loop turns. This works as long as the expected window opens. The weakness is in the other outcomes, which are the ones these tests exist to catch.

The first problem is the lifetime of the queued shot. It has no context object, so nothing cancels it when the triggering call returns without entering an event loop. In the loop over `casos`, suppose the command "Documentos/Seguimiento de requisiciones" opens nothing. `visto` stays empty and `EXPECT_EQ` fails as it should, but the shot still holds a reference to that iteration's `visto`. It then runs inside the next command's window, writes through a dangling reference and closes a window that belongs to another case. One honest failure becomes undefined behaviour and a misleading second result.

The second problem is giving up. When `vueltas` reaches 0, `ASSERT_GT` records the failure and returns from the lambda only. If a modal window of another class is active at that point, it stays open, and the call that opened it never returns. The run hangs instead of reporting the failure, so the message about the window is of little use.

The third problem is the "req99" step. Its single assertion is that `dialogos->shown()` is empty. If `Buscar` opened no locate window at all, that assertion would still hold and the step would prove nothing. If Aceptar wrongly opened a requisition, no action would be waiting for it, so the modal call would block. The comment promises that no window opens, yet no line checks it.

For the lifetime I give the shot a context object, `espera`, owned by the fixture. Qt drops a queued functor call when its context is destroyed, so replacing `espera` cancels whatever is still waiting. A counter, `enEspera`, goes up when an action is queued and down when its shot runs. A retry goes through `alAbrir` again, so one waiting action always counts as one. `descartarEspera` cancels the waiting actions and returns that count. Because the helper now uses fixture members, it can no longer be static. Its callers are test bodies and lambdas that capture with `[&]`, so they still reach it through `this`, and the lambda of the "req99" step has to capture as well.

I considered having the shot check a shared flag before acting, but every caller would then need to hold that flag, and the stale shot would still sit in the queue. Destroying a context object is the mechanism Qt already offers for this. I also considered a plain time limit on the whole test, but that would only cut the hang short without saying which window was missing.

When giving up, the helper now uses `ADD_FAILURE` with the same message and then closes the active modal window if there is one. The retry limit does not move: a call with `vueltas` at 100 still retries while the value is above 0 and fails when it is 0. Closing is a request that a window may refuse, but the success path already relies on `close()` in the same way.

Take "req99" with the new lines. The locate action sets `buscado`, queues an action for a `TfmRequisiciones` and presses Aceptar. When nothing matches, `Buscar` returns with that action still queued, so `abierta` is 0 and `descartarEspera()` gives 1. If a requisition did open, the action would store its id in `abierta` and close the window, and the count would be 0. Both expectations would then fail and the test would end. If the locate window never opened, `buscado` would stay false. That flag matters because the count would also be 1 in that case, with the outer action being the one left over.

One detail deserves care here: the inner action may get a turn while the locate window's loop is finishing. It asks specifically for `TfmRequisiciones`, so it cannot mistake the locate window for its target. It simply queues itself again, and the count remains 1. Waiting for a plain `QDialog` there would be less safe.

In the positive paths the expectation is the reverse: after each command of `casos` and after the "req16" search, no action may remain, so the count must be 0. `TearDown` makes the same check before it releases `form`, which covers a test that leaves early through an `ASSERT`. With the program behaving as the tests already require, every expected window opens and consumes its action, so these checks should hold. What they pin down is that a missing window is reported at the step where it is missing, and that nothing queued by that step reaches the next one.

@@ -28,6 +28,8 @@
 protected:
     void TearDown() override
     {
+        // Also reached when an ASSERT ends the test early: no action may outlive it.
+        EXPECT_EQ(descartarEspera(), 0) << "a window the test waited for never opened";
         form.reset();
         CotizacionTest::TearDown();
     }
@@ -35,16 +37,26 @@
     // Runs `accion` on the modal window of that class once it is the active one (the event
     // loop is turned until then), then closes it.
     template <typename Ventana>
-    static void alAbrir(std::function<void(Ventana &)> accion, int vueltas = 100)
+    void alAbrir(std::function<void(Ventana &)> accion, int vueltas = 100)
     {
         // A zero-delay single shot runs once the caller has entered the modal window's event loop.
         // If no modal widget of that class is active yet, it schedules itself again, up to
-        // `vueltas` times (100 by default), before the assertion fails.
-        QTimer::singleShot(0, [accion, vueltas] {
-            auto *w = qobject_cast<Ventana *>(QApplication::activeModalWidget());
+        // `vueltas` times (100 by default), before the test fails. `espera` is its context, so
+        // descartarEspera can cancel it.
+        ++enEspera;
+        QTimer::singleShot(0, espera.get(), [this, accion, vueltas] {
+            --enEspera;
+            QWidget *activa = QApplication::activeModalWidget();
+            auto *w = qobject_cast<Ventana *>(activa);
             if (!w) {
-                ASSERT_GT(vueltas, 0) << "the window never opened";
-                alAbrir<Ventana>(accion, vueltas - 1);
+                if (vueltas > 0) {
+                    alAbrir<Ventana>(accion, vueltas - 1);
+                    return;
+                }
+                ADD_FAILURE() << "the window never opened";
+                // Another modal window would block the test for ever.
+                if (activa)
+                    activa->close();
                 return;
             }
             // The window is closed only if the action left it open, so the modal call that opened
@@ -55,7 +67,19 @@
         });
     }
 
+    // Cancels the actions of `alAbrir` whose window has not opened and returns how many there
+    // were. Call it once the command has returned, so none of them runs on a later window.
+    int descartarEspera()
+    {
+        const int quedaban = enEspera;
+        enEspera = 0;
+        espera = std::make_unique<QObject>();
+        return quedaban;
+    }
+
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<QObject> espera = std::make_unique<QObject>();
+    int enEspera = 0;
 };
 
 TEST_F(SeguimientoModuloTest, TheCommandsOpenTheirWindows)
@@ -84,6 +108,8 @@
         // title is recorded from inside it.
         alAbrir<QDialog>([&visto](QDialog &w) { visto = w.windowTitle(); });
         accion->trigger();
+        // The action writes to this turn's `visto`, so it must not wait into the next one.
+        EXPECT_EQ(descartarEspera(), 0) << "the command opened no window";
         EXPECT_EQ(visto, c.titulo);
     }
 }
@@ -112,15 +138,26 @@
     // `Buscar` opens the locate window from the list on the requisitions view.
     lista.Buscar();
     EXPECT_EQ(abierta, otra);
+    EXPECT_EQ(descartarEspera(), 0);
 
     // A folio the list does not hold opens nothing and says nothing.
     dialogos->clear();
+    abierta = 0;
+    bool buscado = false;
     // No folio in the list matches "req99", so Aceptar must open no window and show no message.
-    alAbrir<seguimiento::TfmLocReq>([](seguimiento::TfmLocReq &w) {
+    // The action queued for a requisition window is there to catch and close one opened by mistake.
+    alAbrir<seguimiento::TfmLocReq>([&](seguimiento::TfmLocReq &w) {
+        buscado = true;
+        alAbrir<TfmRequisiciones>(
+            [&abierta](TfmRequisiciones &r) { abierta = r.documento().DoctoRqId; });
         w.eFolio()->setText(QStringLiteral("req99"));
         w.btnAceptarClick();
     });
     lista.Buscar();
+    EXPECT_TRUE(buscado);
+    EXPECT_EQ(abierta, 0);
+    // That action is still waiting: its window never came.
+    EXPECT_EQ(descartarEspera(), 1);
     EXPECT_TRUE(dialogos->shown().isEmpty());
 }
 
